For pole-dipole, Wenner-Schlumberger and dipole-dipole data, the electrodes are rounded to whole electrode steps, but the geometric factor is still worked out from the n factor as given. When n times the spacing is not a whole number, the factor belongs to a different layout from the one whose potentials are read, so uniform ground does not return its own resistivity. The apparent resistivities and the factors handed out with the electrode numbers should both match the electrodes actually used. Electrode numbers must stay as they are, and data already on whole steps must keep their factors to within rounding.

The three arrays with an n factor each do two things with n. They turn it into electrode numbers through r, which rounds to whole steps, and they put it unrounded into a closed formula for K. These two uses agree only when n times the spacing is a whole number of steps. Otherwise dv belongs to one set of electrodes and K to another, and their product is not the apparent resistivity of either.

Dipole-dipole with e = 1, a = 1 and n = 1.5 shows how far apart they can be. The offsets 2.5 and 3.5 round to 3 and 4, so C2, C1, P1 and P2 are electrodes 1, 2, 4 and 5. These are exactly the electrodes that n = 2 gives, and the comment in that case already states K = 24 pi for them. The present formula multiplies 1.5, 2.5 and 3.5 and gets 13.125 pi. Over uniform ground of 1 ohm-m, the result is 13.125 / 24, about 0.547, where it should be 1.

The error is also there when n is merely written with few decimals. Take Wenner-Schlumberger with e = 1, a = 3 and n = 1.33. The rounded electrodes are C1 = 1, P1 = 5, P2 = 8 and C2 = 12, which is the layout of n = 4/3. The formula gives 1.33 x 2.33 x 3, or about 9.297 pi, while those electrodes have 9.333 pi. Uniform ground therefore reads about 0.4 percent low. That is small, but it is systematic and has nothing to do with the modelling.

datumelec has the same fault. It writes the rounded electrode numbers and, next to them, an f built from dn, the unrounded n. For the dipole-dipole example it stores -13.125 beside electrodes whose factor over -pi is -24. Whoever combines these electrodes with this f, probably the sensitivity calculation, inherits the mismatch. Correcting only calappmodfd would make the two functions disagree, so both have to change together.

The factor should come from the electrode positions. Over a half space, the potential of a point source falls off as one over the distance, so K / pi is 2 divided by the signed sum of reciprocal distances, with the same signs as the potentials in dv. For the dipole-dipole example, that sum is 1/2 - 1/3 - 1/3 + 1/4 = 1/12, which gives 24. For pole-dipole, the two terms of C2 are left out, just as they are in its dv.

A smaller alternative is to replace n by the rounded step count over a, and keep the closed formulas. That works for pole-dipole and dipole-dipole, but not always for Wenner-Schlumberger. With a = 1 and n = 1.5, its offsets 1.5, 2.5 and 4 become 2, 3 and 4, so C1 to P1 is two steps and P2 to C2 is one. The formula n (n + 1) a assumes a symmetric array, and no value of n describes this one. I would have to move C2, and I do not want to change which electrodes a datum uses.

Using the positions avoids that problem. The asymmetric array above has the sum 1/2 - 1/3 - 1/2 + 1 = 2/3, so its factor is 3 pi, where the present formula gives 3.75 pi. Uniform ground of 1 ohm-m goes from 1.25 to 1, with the same electrodes as before. It also covers the case where floating-point noise makes P1 and P2 round in different directions, because the factor describes whatever pair results.

Electrode choice and factor now depend on each other, so I want them formed in one place. At present the rounding expressions stand in both functions, and a comment asks the maintainer to keep them in step. A small Placement struct, filled by a function called place, can hold the electrode numbers and K / pi for these three arrays. calappmodfd then multiplies by kPi, and datumelec negates the value. The float expressions passed to r move over unchanged, so every electrode number stays the same.

The Wenner, pole-pole and equatorial arrays stay outside this. Their electrodes are whole multiples of the spacing and never pass through r, so their factors have no rounding to disagree with. The comment above calappmodfd still has to say that those positions are repeated in both functions, while the n arrays now share theirs. In datumelec, fa and dn lose their last use, and the comment on the double copies needs to be narrowed to da.

Coincident electrodes need a decision, because a reciprocal distance would then be infinite. Dipole-dipole with a = 1 and n = 0.4 rounds P1 onto C1. The pair lookup reads such a pair as 0, so its dv means nothing, and the present K of 1.344 pi only dresses it up. I return a factor of 0 for any coincident current and potential electrode. That agrees with what the present formulas already give for n = 0, and it keeps infinities out of the results.

The signed sum itself could also vanish. For n of 0 or more and ordinary spacings it is positive, because the reciprocal falls with distance and flattens as it falls. A negative n only has a defined meaning for pole-dipole, but nothing rejects it for the other two arrays. Wenner-Schlumberger with a = 4 and n = -0.5 puts both current electrodes midway between P1 and P2, and the four terms cancel. I return 0 there too. Other negative n values on those two arrays may change the sign of the factor, since it now follows the electrodes.

Precision is not a concern. The sum is formed in double, and even for separations of a thousand steps its cancellation leaves far more digits than a float holds. For whole-step data the values agree with the closed formulas: pole-dipole with e = 1, a = 1 and n = 2 or n = -2 gives 1/2 - 1/3 = 1/6 and so 12 pi, as the comment says. The float K may differ in its last digit because the products are taken in another order, so any test comparing apparent resistivities should allow for that.

Transfer resistances do not use K, and with meastype 1 datumelec hands out a constant instead of its factors, so those results are unaffected. The trace output keeps its line for the two four-electrode arrays, because tracedfour still receives the same electrodes and prints potentials and dv, not K. The electrode count of each array also has no reason to change, and c2 stays unwritten for pole-dipole.

A test should use half-space potentials and check that each of the three arrays returns the ground resistivity when n times a is fractional. Useful cases are n = 1.5 and n = -1.5 with a = 1 for pole-dipole, n = 1.5 with a = 1 for the other two, and n = 1.33 with a = 3. For the same data, f from datumelec should be -12 for pole-dipole, -3 for Wenner-Schlumberger and -24 for dipole-dipole at n = 1.5 and a = 1. The electrode numbers should be pinned as well, together with one whole-step case per array and one coincident case that gives 0.

@@ -21,9 +21,58 @@
 constexpr float k6Pi = 18.8495562f;
 
 // Turns a fractional multiple of the spacing into whole electrode steps: n = 1.5 with a = 2 gives
-// 3. calappmodfd and datumelec pass it the same float expressions, so both pick the same
-// electrodes.
+// 3. Where the multiple is not whole the electrode moves, so the geometric factor has to come from
+// the electrodes and not from n.
 int r(float x) { return iround(x); }
+
+// The electrodes of a datum of an array with an n factor, and its geometric factor / pi.
+struct Placement {
+  int c1, p1, c2, p2;  // c2 means nothing for the pole-dipole array
+  double g;
+};
+
+// Geometric factor / pi over a half space: 2 over the sum of the reciprocal distances, signed as
+// the potentials are in dv. A current electrode on a potential electrode, or terms that cancel,
+// leave no usable factor and give 0.
+double geofac(const Placement& d, bool hasc2) {
+  const int r11 = std::abs(d.c1 - d.p1), r12 = std::abs(d.c1 - d.p2);
+  if (r11 == 0 || r12 == 0) return 0.0;
+  double sum = 1.0 / r11 - 1.0 / r12;
+  if (hasc2) {
+    const int r21 = std::abs(d.c2 - d.p1), r22 = std::abs(d.c2 - d.p2);
+    if (r21 == 0 || r22 == 0) return 0.0;
+    sum += 1.0 / r22 - 1.0 / r21;
+  }
+  return sum != 0.0 ? 2.0 / sum : 0.0;
+}
+
+// Places a pole-dipole (6), Wenner-Schlumberger (7) or dipole-dipole (any other code) datum.
+// For e = 1, a = 1 and n = 1.5 the dipole-dipole electrodes are those of n = 2, and so is g = 24.
+Placement place(int earray, int e, int a, float n) {
+  const float fa = static_cast<float>(a);
+  Placement d{};
+  if (earray == 6 && n >= 0.0f) {
+    d.c1 = e;
+    d.p1 = e + r(n * fa);
+    d.p2 = e + r((n + 1.0f) * fa);
+  } else if (earray == 6) {
+    d.c1 = e + a + r(std::fabs(n) * fa);
+    d.p1 = e + a;
+    d.p2 = e;
+  } else if (earray == 7) {
+    d.c1 = e;
+    d.p1 = e + r(n * fa);
+    d.p2 = e + r((n + 1.0f) * fa);
+    d.c2 = e + r((2.0f * n + 1.0f) * fa);
+  } else {
+    d.c2 = e;
+    d.c1 = e + a;
+    d.p1 = e + r((n + 1.0f) * fa);
+    d.p2 = e + r((n + 2.0f) * fa);
+  }
+  d.g = geofac(d, earray != 6);
+  return d;
+}
 
 // The potential difference of a four-electrode datum, and with tracing on the
 // line of its four potentials (datum number i is 0-based).
@@ -37,8 +86,9 @@
 }  // namespace
 
 // Each datum goes through three steps: the array type selects the electrodes, their pair
-// potentials form dv, and the last line scales dv. The electrode positions repeat those in
-// datumelec, so a change to one must be made in the other.
+// potentials form dv, and the last line scales dv. The arrays with an n factor share place with
+// datumelec. The electrode positions of the others repeat those in datumelec, so a change to one
+// must be made in the other.
 void calappmodfd(float factor, int meastype, const int* pairoffset, const float* pairpot, float* out, int mdata,
                  const int* firstelec, const int* spacing, const float* nfac, int earray, float b,
                  const float* gengeofac, const int* gennelec, const int* genelec, int iss, int sepmax) {
@@ -87,30 +137,19 @@
           k = k2Pi * fa;
           break;
         case 6: {  // pole-dipole; a negative n is the reversed arrangement
-          // The sign of n only chooses the side of the current electrode; K uses the magnitude.
-          // With e = 1 and a = 1, n = 2 gives C1, P1, P2 = 1, 3, 4 and n = -2 gives 4, 2, 1, both
-          // with K = 12 pi.
-          const float an = std::fabs(n);
-          int c1, p1, p2;
-          if (n >= 0.0f) {
-            c1 = e;
-            p1 = e + r(n * fa);
-            p2 = e + r((n + 1.0f) * fa);
-          } else {
-            p2 = e;
-            p1 = e + a;
-            c1 = e + a + r(an * fa);
-          }
-          dv = V(c1, p1) - V(c1, p2);
-          k = k2Pi * an * (an + 1.0f) * fa;
+          // The sign of n only chooses the side of the current electrode. With e = 1 and a = 1,
+          // n = 2 gives C1, P1, P2 = 1, 3, 4 and n = -2 gives 4, 2, 1, both with K = 12 pi.
+          const Placement d = place(earray, e, a, n);
+          dv = V(d.c1, d.p1) - V(d.c1, d.p2);
+          k = kPi * static_cast<float>(d.g);
           break;
         }
         case 7: {  // Wenner-Schlumberger
           // For e = 1, a = 1 and n = 2 the electrodes are C1 = 1, P1 = 3, P2 = 4 and C2 = 6, with
           // K = 6 pi.
-          const int c1 = e, p1 = e + r(n * fa), p2 = e + r((n + 1.0f) * fa), c2 = e + r((2.0f * n + 1.0f) * fa);
-          dv = tracedfour(V, i, c1, c2, p1, p2);
-          k = kPi * n * (n + 1.0f) * fa;
+          const Placement d = place(earray, e, a, n);
+          dv = tracedfour(V, i, d.c1, d.c2, d.p1, d.p2);
+          k = kPi * static_cast<float>(d.g);
           break;
         }
         case 8: {  // equatorial dipole-dipole: the pair already holds line minus offset
@@ -123,9 +162,9 @@
         }
         default: {  // dipole-dipole and every other code: C2 C1 P1 P2
           // For e = 1, a = 1 and n = 2 this gives C2 = 1, C1 = 2, P1 = 4, P2 = 5 and K = 24 pi.
-          const int c2 = e, c1 = e + a, p1 = e + r((n + 1.0f) * fa), p2 = e + r((n + 2.0f) * fa);
-          dv = tracedfour(V, i, c1, c2, p1, p2);
-          k = kPi * n * (n + 1.0f) * (n + 2.0f) * fa;
+          const Placement d = place(earray, e, a, n);
+          dv = tracedfour(V, i, d.c1, d.c2, d.p1, d.p2);
+          k = kPi * static_cast<float>(d.g);
           break;
         }
       }
@@ -148,12 +187,9 @@
   for (int i = 0; i < mdata; ++i) {
     const int e = firstelec[i];
     const int a = spacing[i];
-    const float fa = static_cast<float>(a);
-    // The double copies serve the factor only. Electrode positions stay in float so that they
-    // round as in calappmodfd.
+    // The double copy serves the factors of the arrays without n; place forms the others.
     const double da = a;
     const float n = nfac[i];
-    const double dn = n;
     // A Wenner datum with a = 2 has K = 4 pi and so g = -4.
     double g = 0.0;  // geometric factor / -pi
     switch (earray) {
@@ -162,26 +198,13 @@
       case 3: c1[i] = e; p1[i] = e + a; c2[i] = e + 2 * a; p2[i] = e + 3 * a; g = -3.0 * da; break;
       case 4: c1[i] = e; p1[i] = e + a; g = -2.0 * da; break;
       case 6: {
-        const double an = std::fabs(dn);
-        if (n >= 0.0f) {
-          c1[i] = e;
-          p1[i] = e + r(n * fa);
-          p2[i] = e + r((n + 1.0f) * fa);
-        } else {
-          c1[i] = e + a + r(std::fabs(n) * fa);
-          p1[i] = e + a;
-          p2[i] = e;
-        }
-        g = -2.0 * an * (an + 1.0) * da;
+        const Placement d = place(earray, e, a, n);
+        c1[i] = d.c1;
+        p1[i] = d.p1;
+        p2[i] = d.p2;
+        g = -d.g;
         break;
       }
-      case 7:
-        c1[i] = e;
-        p1[i] = e + r(n * fa);
-        c2[i] = e + r((2.0f * n + 1.0f) * fa);
-        p2[i] = e + r((n + 1.0f) * fa);
-        g = -dn * (dn + 1.0) * da;
-        break;
       case 8: {
         c1[i] = e;
         p1[i] = e + a;
@@ -189,13 +212,15 @@
         g = -2.0 * da * l / (l - da);
         break;
       }
-      default:
-        c1[i] = e + a;
-        p1[i] = e + r((n + 1.0f) * fa);
-        c2[i] = e;
-        p2[i] = e + r((n + 2.0f) * fa);
-        g = -dn * (dn + 1.0) * (dn + 2.0) * da;
+      default: {  // Wenner-Schlumberger (7), dipole-dipole and every other code
+        const Placement d = place(earray, e, a, n);
+        c1[i] = d.c1;
+        p1[i] = d.p1;
+        c2[i] = d.c2;
+        p2[i] = d.p2;
+        g = -d.g;
         break;
+      }
     }
     f[i] = static_cast<float>(g);
   }
